The batch test for refused calls only compares the folder's file names before and after, so it would still pass if a refused call had rewritten a file already there. It should also fail when the bytes of a file in that folder change, since a refusal promises that no work was done.

The loop over `cases` takes `dir.Listing()` once before the first call and compares it again after each `Convert`. That comparison covers names only. A file that appears or disappears is noticed, but a file that keeps its name and gets new bytes is not. For refusals this is the more harmful mistake, because a converter that writes first and then returns status 2 with the right message could have destroyed a user's file while the test stays green.

Take a folder that holds just `a.bmf` with the bytes "old", and suppose a refused call leaves "new" in it. The present check compares {"a.bmf"} with {"a.bmf"} and passes. With the bytes recorded as well, the pair ("a.bmf", "old") is compared with ("a.bmf", "new") and the check fails. If the call really touches nothing, both sides are equal and the test passes as it does today.

I add a small helper, `Contents`, which goes through `Names` and pairs each name with what `test::ReadFile` returns. Building on `Names` gives a sorted order, so two snapshots can be compared directly. Anything that is not a regular file gets empty bytes, because a folder has none to read; the helper does not descend into subfolders. Comparing modification times would be another way, but their resolution depends on the file system, and a quick rewrite could slip through. The limit of comparing bytes is that a rewrite with identical bytes goes unnoticed, which I accept because no data is lost then.

The `Listing` comparison stays, since it prints readable names when it fails. For the bytes I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print whole files, possibly binary ones, into the test log. `SCOPED_TRACE` already names the case that failed. The snapshot is taken once before the loop, as the listing is, so a change made by an early case also fails the later ones, and the first failure points to the culprit. The converter itself needs no change: it should already leave the files alone when it refuses.

@@ -41,6 +41,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each name in the folder with its file's bytes, sorted by name; a subfolder
+// counts by its name alone.
+std::vector<std::pair<std::string, std::string>> Contents(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const std::string& name : Names(folder)) {
+    const std::string path = (fs::path(folder) / name).string();
+    contents.emplace_back(name, fs::is_regular_file(path) ? test::ReadFile(path) : std::string());
+  }
+  return contents;
 }
 
 std::string Skin(unsigned seed) { return test::MakeSkn({{"PELVIS", "HEAD"}, {6, 3}, 2, seed}); }
@@ -157,12 +168,16 @@
       {"--out alone", {"--out", dir.root().string(), dir.path("a.skn"), dir.path("b.bmf")}, "--out goes with --to"},
   };
   const auto before = dir.Listing();
+  const auto contents_before = Contents(dir.root().string());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = Convert(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(dir.Listing(), before);
+    // A file written over keeps its name, so the bytes are compared too; not
+    // with EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(Contents(dir.root().string()) == contents_before) << "a refused call changed a file";
   }
 }
 
